When a string table or FACT file has a problem, the line number noted for it is wrong as soon as blank lines come before it, because skipped blank lines are not counted. A last line without its carriage return is dropped with no note at all, so a text can vanish unexplained. Whoever mends these files needs the true line, counted by carriage returns as the format does, and a note for a dropped last line, placed ahead of the "holds no texts" complaint. A lone Ctrl-Z at the end is not a lost line. The lines read must stay the same.

Both IndexFacts and LoadTable number their lines with a loop variable that starts at 1 and goes up once for each successful call of reader.Next. That number is what they pass to problems.Note. It counts the lines that LineReader hands out, and this is not the same as the lines of the file, because SkipLineEnds consumes every further '\r' and '\n' after a line. A blank line between two texts therefore never reaches the loop, and every number after it is too small.

An example shows the size of the error. Take a string table with the content AB01One, a blank line, AB02Two and AB01Again, each ended by CR LF. The repeated key is on line 4. Today Next returns three lines, so number is 3 when the loop meets the second AB01, and the note "a key given twice" points at the innocent AB02Two. Each further blank line moves the number one line further from the truth.

The second fault is in how Next ends. When no carriage return is found and the source has no more bytes, Next sets pos_ to end_ and returns false, exactly as it does for a clean end. The loops cannot tell the two apart. With AB01One, CR LF and then AB02Two without a carriage return, the second text is dropped and nothing is noted. A last line that is too long fares little better: Next calls CountAnomaly and sets cut_, but then SkipPastCarriageReturn fails and Next returns false, so the check of reader.cut() inside the loop never runs for it.

I want the reader to own the line number, since it is the only part that sees the skipped bytes. Counting in the two loops cannot work without telling them how much was skipped. I could derive the number from position, which Next already hands out, but that would mean reading the source again up to that offset. A counter inside LineReader costs one increment per carriage return.

At present carriage returns are consumed in three spots: the normal branch of Next, SkipPastCarriageReturn, and SkipLineEnds. Rather than put an increment in each, I let the first two stop at the carriage return and leave it for SkipLineEnds, which Next calls right afterwards in both cases. SkipLineEnds already accepts '\r' and tops up the window when it runs out, so the reader ends on the same byte as before. The helper no longer goes past the carriage return, so SkipToCarriageReturn is the honest name for it.

The number of the current line is taken from next_line_ at the start of Next, once it is known that bytes remain. In the first example, the reader skips two carriage returns after AB01One, so AB02Two becomes line 3 and the second AB01 becomes line 4. The loops then read reader.line() into the same local number, and their existing notes stay as they are.

I count carriage returns and not line feeds, because the comment on the class says that a line ends at a carriage return and that a line feed alone stays in the line. An editor that also breaks at a lone line feed would show a different number for such a file. Following the format's own definition keeps the number consistent with what the reader calls a line.

For the dropped last line, Next sets unfinished_ in both places where the source ends without a carriage return, and the loops note it after they finish, with the number of that line. In the second example this gives a note for line 2 where there is none now. I do not want to start accepting such a line as a text: the class comment says it is not a line, and changing that would change what the tables hold. One exception is needed: text files of this kind may well end in a single Ctrl-Z, byte 0x1A, and nothing is lost there. A remainder of exactly that one byte is therefore not marked as unfinished.

In LoadTable the new note comes before the one for "holds no texts". If a file consists of a single line without a carriage return, both apply, and the missing carriage return is the cause while the empty table is the consequence. The early exits need no extra care: when LoadTable breaks at a line without a key, or IndexFacts returns at a repeated key, Next has not returned false, so unfinished_ is still false.

Tests should pin the repeated key after a blank line at line 4, and a missing last carriage return noted at its own line, both for a short line and for one longer than kMaxStringLine. A file that ends in CR LF plus Ctrl-Z should give no note. It is also worth checking a run of blank lines that crosses a refill of the window, since the counter must survive TopUp. The texts and the FACT line offsets should come out as they do now in all of these cases.

@@ -36,6 +36,9 @@
 // carriage return.
 constexpr size_t kTopUpLimit = 1800;
 constexpr size_t kLineBufferSize = kMaxStringLine + 1;
+// Ctrl-Z: alone after the last line it marks the end of a text file.
+constexpr uint8_t kEndOfFileMark = 0x1A;
+constexpr const char* kUnfinishedLine = "a last line without its carriage return, not read";
 
 constexpr int kFactSlots = 10;
 constexpr int kFactSlot = 1;
@@ -104,7 +107,8 @@
 // The lines of a source, as the file format defines them: each ends at a
 // carriage return; line feeds and further carriage returns after it are
 // skipped (CR LF ends and blank lines); a line feed alone stays in the line;
-// a last line without its carriage return is not a line.
+// a last line without its carriage return is not a line. Lines are numbered
+// by the carriage returns before them, so the skipped blank lines count.
 class LineReader {
   public:
     explicit LineReader(ByteSource& source) : source_(source) {}
@@ -116,6 +120,7 @@
         cut_ = false;
         TopUp();
         if (pos_ >= end_) return false;
+        line_ = next_line_;
         const size_t scan_end = std::min(end_, pos_ + kMaxStringLine + 1);
         const uint8_t* start = window_.data() + pos_;
         const void* cr = std::memchr(start, '\r', scan_end - pos_);
@@ -125,9 +130,11 @@
             std::memcpy(out, start, count);
             out[count] = '\0';
             *length = count;
-            pos_ += count + 1;
+            pos_ += count;
         } else if (scan_end == end_ && source_.Remaining() == 0) {
-            // The last line has no carriage return.
+            // The last line has no carriage return. Nothing is lost when it
+            // is only the end-of-file mark.
+            unfinished_ = end_ - pos_ > 1 || window_[pos_] != kEndOfFileMark;
             pos_ = end_;
             return false;
         } else {
@@ -139,14 +146,23 @@
             out[count] = '\0';
             *length = count;
             pos_ += count;
-            if (!SkipPastCarriageReturn()) return false;
-        }
+            if (!SkipToCarriageReturn()) {
+                unfinished_ = true;
+                return false;
+            }
+        }
+        // Here pos_ is at the carriage return that ends the line.
         SkipLineEnds();
         return true;
     }
 
     // Whether the last line handed out was cut to kMaxStringLine.
     bool cut() const { return cut_; }
+    // The number in the source, from 1, of the last line handed out or, when
+    // unfinished, of the line that was dropped.
+    int line() const { return line_; }
+    // Whether the source ended inside a line, which was dropped.
+    bool unfinished() const { return unfinished_; }
     // Whether the source holds bytes not yet handed out.
     bool more() const { return pos_ < end_ || source_.Remaining() > 0; }
 
@@ -161,12 +177,13 @@
         window_[end_] = 0;
     }
 
-    // False when the source ends before a carriage return.
-    bool SkipPastCarriageReturn() {
+    // Leaves pos_ at the next carriage return; false when the source ends
+    // before one.
+    bool SkipToCarriageReturn() {
         for (;;) {
             const void* cr = std::memchr(window_.data() + pos_, '\r', end_ - pos_);
             if (cr != nullptr) {
-                pos_ = static_cast<size_t>(static_cast<const uint8_t*>(cr) - window_.data()) + 1;
+                pos_ = static_cast<size_t>(static_cast<const uint8_t*>(cr) - window_.data());
                 return true;
             }
             pos_ = end_;
@@ -175,6 +192,7 @@
         }
     }
 
+    // The only place that consumes carriage returns, and so counts lines.
     void SkipLineEnds() {
         for (;;) {
             if (pos_ >= end_) {
@@ -183,6 +201,7 @@
             }
             const uint8_t c = window_[pos_];
             if (c != '\r' && c != '\n') return;
+            if (c == '\r') ++next_line_;
             ++pos_;
         }
     }
@@ -192,7 +211,10 @@
     size_t pos_ = 0;
     size_t end_ = 0;
     int64_t window_start_ = 0;  // source position of window_[0]
+    int line_ = 0;              // number of the current line
+    int next_line_ = 1;         // number of the line at pos_
     bool cut_ = false;
+    bool unfinished_ = false;
 };
 
 // What a reader found wrong with a text file: the first problem, on which
@@ -282,7 +304,8 @@
     size_t length = 0;
     int64_t position = 0;
     FactEntry* current = nullptr;
-    for (int number = 1; reader.Next(line, &length, &position); ++number) {
+    while (reader.Next(line, &length, &position)) {
+        const int number = reader.line();
         if (reader.cut()) problems.Note(number, "a line too long, cut");
         if (length == 0) continue;  // blank
         if (length > 5 && line[0] == '~' && line[1] == '~') {
@@ -310,6 +333,7 @@
         }
         AddFactLine(*current, static_cast<int32_t>(position));
     }
+    if (reader.unfinished()) problems.Note(reader.line(), kUnfinishedLine);
 }
 
 // Unescapes a line read back and cuts its line feed.
@@ -449,7 +473,8 @@
     size_t raw_length = 0;
     int64_t position = 0;
     int texts = 0;
-    for (int number = 1; reader.Next(line, &raw_length, &position); ++number) {
+    while (reader.Next(line, &raw_length, &position)) {
+        const int number = reader.line();
         if (reader.cut()) problems.Note(number, "a line too long, cut");
         if (raw_length < 4) {
             // A line too short for a key ends the table.
@@ -484,6 +509,7 @@
         pool_next += static_cast<uint32_t>(text_length + 1);
         ++texts;
     }
+    if (reader.unfinished()) problems.Note(reader.line(), kUnfinishedLine);
     if (texts == 0) problems.Note(0, "holds no texts");
     return 0;
 }
